The atom tool tests end an edit by applying its text. Nothing checks that an edit which is cancelled, or whose editor is simply dropped, leaves the atoms alone, or that the remembered label survives a cancel. Applying a label directly to the selected atoms, or to a new atom when none is selected, is not tested either. Please cover these cases, because a mistake there silently changes a user's structure. The cases that click on an empty canvas should also stop leaving an open editor behind when they end early.

The opening comment describes the pattern of this test file: a case clicks, sets the editor's text, finishes the edit and reads the records back. That covers the path where the typed text is wanted. It says nothing about an edit that the user abandons, although abandoning must be just as reliable. If a cancel applied the text by mistake, the user would get a changed structure after pressing Escape.

The program offers more than the finishing calls. `CancelAtomLabelEdit` closes the editor, applies nothing, leaves the last label text as it was and answers 1 when an editor was open. `ForgetAtomLabelEditor` drops the editor without applying anything, and `ApplyLabelText` works on the selected atoms of the tree, or on a new atom when none is selected. These are promises that I can turn into checks without touching the program.

The first new case cancels an edit with two targets. On a chain of three atoms, a click at {0, 0} and a shift click at {480, 0} collect both ends, and the text becomes "O". If the text were applied, the ends would have element 8. After the cancel I expect element 6 on all three atoms, three live atoms and no open editor. Two targets are better than one here, because a cancel that spares only the last clicked atom would still fail.

In that case I set the last label to "Cl" after both clicks, just before typing. The editor and the last label are global state, as the opening comment warns, so a value from an earlier case must not decide the result. Setting it this late also means that only the typing and the cancel stand between the value and the check. A second `CancelAtomLabelEdit` must answer 0, which shows that the first one really closed the editor.

The second case cancels on an empty canvas, where the text would otherwise create an atom. The last label is "Cl", the click is at {900, 900} and the typed text is "Br". After the cancel the sketch must still have `itemCount` 0, and the last label must still be "Cl". I then ctrl click at {500, 500} and expect element 17, which is chlorine. If the cancelled text had been remembered, the new atom would be bromine, element 35. So the case checks both the stored string and its visible effect.

Dropping the editor deserves its own case, because it is a different entry point from the cancel. `Molecule` already calls `ForgetAtomLabelEditor` in its destructor, but nothing is read back after a destructor. The new case types "O" on the atom at {240, 0}, forgets the editor and then calls `FinishAtomLabelEdit`. That call must answer 0 and the atom must keep element 6. A forgotten editor that still held its text would show up here.

For `ApplyLabelText` on a selection, I want the selection to come from the tool and not from flags that I set by hand. The case therefore first gives both ends of a three-atom chain the label "O" through an edit, which should leave those two atoms selected. It asserts that selection before going on, so a failure there is not mistaken for a failure of the direct call. Setting `kItemSelected` directly would be shorter, but it could miss something that the tool's own selection does.

The direct call then passes "N" together with the point {3000, 3000}, far away from the chain. The ends must go from element 8 to 7 and the middle atom must stay at 6. The number of items in the outer sketch and the number of live atoms must not grow, because the point matters only when no atom is selected. An empty text with the default-carbon argument 1 must then turn both ends back to element 6. Both ends are still selected at that point, which the case checks just before.

The other half of that promise is short to test. On an empty sketch, `ApplyLabelText` with "Cl" at {500, 500} must create a selected chlorine atom there. This is the result that the ctrl click case already expects, only without a click. Both cases, and the one that cancels on an empty canvas, need the same lookup, so the read-back belongs in one place.

`ExpectSelectedAtomAt` takes over the lookup from the ctrl click case: it searches the tree, requires an index of at least 0, and compares the element and the selected flag. For that case the inputs and expectations are unchanged, namely point {500, 500} and element 17. The comment about the index being valid only in the sketch returned through `level` moves along with the code that it explains. The `ASSERT_GE` now leaves the helper instead of the test, which makes no difference because the helper call is the last statement in each case that uses it.

There is also a weakness in how the empty-canvas cases hold their sketch. They use a plain `SketchHolder`, which disposes the sketch and does nothing about the editor. `Molecule` has a destructor for exactly this reason, since the editor stays open when a case stops early. In the last part of the empty-text case, `ASSERT_EQ(IsAtomLabelEditorOpen(), 1)` comes before the finish, and new cancelling cases would add more such moments.

I give these cases a small `Canvas` type derived from `SketchHolder`. Its destructor body drops the editor before the base class disposes the sketch, which is the same order that `Molecule` relies on. Its constructor calls `ResetHandleUnitForTest`, so the reach of a click no longer depends on an earlier window. Deriving keeps `s.s` valid, so the existing bodies stay as they are apart from the declaration. Wrapping the holder as a member would force me to rewrite every access for no gain.

I leave some tempting checks out. I do not test the Escape message through `AtomLabelEditorEvent`, because the message parameters the box sends would have to be checked first. I also do not expect the repaint flags to be clear after a cancel: closing the editor probably has to redraw the atom, and that would be correct behaviour. The hover suppression after a cancel is probably reset as it is after a finish, but I do not pin it on a guess.

The remaining changes are small. `Molecule` gets `Selected`, which reads the selected flag by the atom's position in the chain, so that the new checks stay readable next to `A` and `LiveAtoms`. The opening comment must also mention the abandoned edits and the labels applied without an editor, because its present summary covers only the click paths. No existing expectation is weakened, and the program itself needs no change for any of these cases.

@@ -1,6 +1,7 @@
 /*
  * Drives the atom tool with scripted clicks and checks what they do to the sketch: typed text goes
- * to the target atoms, a click on a bond changes the bond, and a click away ends the edit. A case
+ * to the target atoms, a click on a bond changes the bond, a click away ends the edit, and an edit
+ * that is cancelled or dropped changes nothing. Labels are also applied without an editor. A case
  * builds a small sketch, clicks, sets the editor's text, finishes the edit and reads the records
  * back. The open editor and the last label are global state outside any sketch, so they can carry
  * over from one case to the next. The dialog case at the end needs a started framework.
@@ -59,6 +60,7 @@
   }
   // Looks the record up at each call, so no record pointer is kept across an edit.
   SkAtom* A(int32_t k) { return SkAtomItem(mol, atoms[k]); }
+  bool Selected(int32_t k) { return (mol->items[atoms[k]].flags & kItemSelected) != 0; }
   int32_t LiveAtoms() {
     int32_t n = 0;
     for (int32_t i = 0; i < mol->itemCount; ++i) n += mol->items[i].type == kObjAtom && !(mol->items[i].flags & kItemDeleted);
@@ -68,6 +70,24 @@
   // top is destroyed, so the editor is dropped while its sketch still exists.
   ~Molecule() { ForgetAtomLabelEditor(); }
 };
+
+// An empty sketch, for clicks that hit no object. As with Molecule, the clicks have their initial
+// reach, and an editor left open is dropped while the sketch still exists.
+struct Canvas : SketchHolder {
+  Canvas() : SketchHolder(NewSketch(4)) { ResetHandleUnitForTest(); }
+  ~Canvas() { ForgetAtomLabelEditor(); }
+};
+
+// The atom at the point, on whatever level it lies, has that element and is selected.
+void ExpectSelectedAtomAt(Sketch* s, SkPoint p, int32_t element) {
+  Sketch* level = nullptr;
+  // The index is only valid in the sketch handed back through level, which need not be the outer
+  // one.
+  int32_t a = FindAtomInTree(s, p, &level);
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(SkAtomItem(level, a)->element, element);
+  EXPECT_NE(level->items[a].flags & kItemSelected, 0u);
+}
 
 // A press without a drag.
 void Click(Sketch* s, SkPoint p, int shift = 0, int ctrl = 0) {
@@ -125,20 +145,13 @@
 }
 
 TEST(AtomTool, CtrlClickOnEmptyCanvasRepeatsTheLastLabel) {
-  SketchHolder s(NewSketch(4));
+  Canvas s;
   // Set directly, so the case does not depend on what was typed earlier. With ctrl the label is
   // applied at once and no editor opens.
   SetLastLabelText("Cl");
   Click(s.s, {500, 500}, 0, 1);
   EXPECT_EQ(IsAtomLabelEditorOpen(), 0);
-  Sketch* level = nullptr;
-  SkPoint p = {500, 500};
-  // The index is only valid in the sketch handed back through level, which need not be the outer
-  // one.
-  int32_t a = FindAtomInTree(s.s, p, &level);
-  ASSERT_GE(a, 0);
-  EXPECT_EQ(SkAtomItem(level, a)->element, 17);
-  EXPECT_NE(level->items[a].flags & kItemSelected, 0u);
+  ExpectSelectedAtomAt(s.s, {500, 500}, 17);
 }
 
 TEST(AtomTool, EmptyTextOnTargets) {
@@ -166,7 +179,7 @@
     }
   }
   // No target atom: an empty text does nothing.
-  SketchHolder s(NewSketch(4));
+  Canvas s;
   // The editor is finished below with the text it opened with, so the last label is emptied first.
   SetLastLabelText("");
   Click(s.s, {900, 900});
@@ -176,7 +189,7 @@
 }
 
 TEST(AtomTool, ClickOnEmptyCanvasMakesALabelledAtom) {
-  SketchHolder s(NewSketch(4));
+  Canvas s;
   Click(s.s, {900, 900});
   SetAtomLabelEditorText("NH2");
   FinishAtomLabelEdit(s.s);
@@ -223,6 +236,77 @@
   EXPECT_EQ(m.A(0)->element, 16);
 }
 
+// Neither of the two targets gets the typed text, and the text is not remembered either.
+TEST(AtomTool, CancelledEditChangesNothing) {
+  Molecule m(3);
+  Click(m.top.s, {0, 0});
+  Click(m.top.s, {480, 0}, 1);
+  ASSERT_EQ(IsAtomLabelEditorOpen(), 1);
+  // Set after the clicks, so only the typing and the cancel could change it.
+  SetLastLabelText("Cl");
+  SetAtomLabelEditorText("O");
+  EXPECT_EQ(CancelAtomLabelEdit(), 1);
+  EXPECT_EQ(IsAtomLabelEditorOpen(), 0);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(m.A(k)->element, 6) << k;
+  EXPECT_EQ(m.LiveAtoms(), 3);
+  EXPECT_STREQ(GetLastLabelTextForTest(), "Cl");
+  EXPECT_EQ(CancelAtomLabelEdit(), 0);  // no editor any more
+}
+
+TEST(AtomTool, CancelOnEmptyCanvasMakesNoAtom) {
+  Canvas s;
+  SetLastLabelText("Cl");
+  Click(s.s, {900, 900});
+  ASSERT_EQ(IsAtomLabelEditorOpen(), 1);
+  SetAtomLabelEditorText("Br");
+  EXPECT_EQ(CancelAtomLabelEdit(), 1);
+  EXPECT_EQ(s.s->itemCount, 0);
+  EXPECT_STREQ(GetLastLabelTextForTest(), "Cl");
+  // The next ctrl click repeats the label from before the cancelled edit.
+  Click(s.s, {500, 500}, 0, 1);
+  ExpectSelectedAtomAt(s.s, {500, 500}, 17);
+}
+
+TEST(AtomTool, ForgottenEditorAppliesNothing) {
+  Molecule m(2);
+  Click(m.top.s, {240, 0});
+  ASSERT_EQ(IsAtomLabelEditorOpen(), 1);
+  SetAtomLabelEditorText("O");
+  ForgetAtomLabelEditor();
+  EXPECT_EQ(IsAtomLabelEditorOpen(), 0);
+  EXPECT_EQ(FinishAtomLabelEdit(m.top.s), 0);
+  EXPECT_EQ(m.A(1)->element, 6);
+}
+
+// The edit leaves both ends selected, and the labels applied after it go to that selection.
+TEST(AtomTool, LabelAppliesToTheSelectedAtoms) {
+  Molecule m(3);
+  Click(m.top.s, {0, 0});
+  Click(m.top.s, {480, 0}, 1);
+  SetAtomLabelEditorText("O");
+  FinishAtomLabelEdit(m.top.s);
+  ASSERT_TRUE(m.Selected(0) && m.Selected(2));
+  ASSERT_FALSE(m.Selected(1));
+  int32_t items = m.top.s->itemCount;
+  // The point is only for a new atom, and none is made while atoms are selected.
+  ApplyLabelText(m.top.s, 3000, 3000, "N", 0);
+  EXPECT_EQ(m.A(0)->element, 7);
+  EXPECT_EQ(m.A(1)->element, 6);
+  EXPECT_EQ(m.A(2)->element, 7);
+  EXPECT_EQ(m.top.s->itemCount, items);
+  EXPECT_EQ(m.LiveAtoms(), 3);
+  ASSERT_TRUE(m.Selected(0) && m.Selected(2));
+  ApplyLabelText(m.top.s, 3000, 3000, "", 1);
+  EXPECT_EQ(m.A(0)->element, 6);
+  EXPECT_EQ(m.A(2)->element, 6);
+}
+
+TEST(AtomTool, LabelWithoutASelectionMakesAnAtom) {
+  Canvas s;
+  ApplyLabelText(s.s, 500, 500, "Cl", 0);
+  ExpectSelectedAtomAt(s.s, {500, 500}, 17);
+}
+
 // Edit Objects is a dialog of the running framework.
 class AtomToolDialogs : public FrameworkTest {
  protected:
